The tests' own file helpers hide their failures. When Leer cannot open a file it answers a fixed text, so two unreadable files compare as equal. Escribir ignores how much was written, and when it cannot open a file, the test goes on without it. A restore check can then pass, or fail for a misleading reason, on files that were never prepared. A file that a test cannot read should count as a failure naming that file. One that it cannot write whole should do the same and end the test there. The helpers' behaviour should itself be covered.

Leer opens a file and returns its bytes, or the text "<missing>" when the open fails. That text protects a comparison against a literal, because no literal in these tests is "<missing>". It does not protect a comparison between two files: if neither can be opened, EXPECT_EQ(Leer(a), Leer(b)) compares "<missing>" with "<missing>" and passes. A read that breaks off after a successful open is not noticed either, because only the result of open is examined.

The sentinel can also become input. The damaged backup is built from Leer(respaldo).left(200) plus Leer(respaldo).right(16). If respaldo cannot be read, both calls give the nine characters of "<missing>", and the file written is the 18 bytes "<missing><missing>". The restore is then given something that was never a cut-short backup, and nothing says so. The MaestraRestaurable test has the same weakness where it writes Leer(fuente) as the new location's empresas.mdb.

Escribir has two faults. It discards the result of f.write, and QFile buffers small writes, so even a checked result would not be enough. Writing "base anterior" answers 13 as soon as the 13 bytes are in the buffer. If the disk has no room for them, that only comes out when the buffer is flushed, which today happens in the destructor, where no one can see the result.

The second fault is in how its assertion reaches the test. ASSERT_TRUE inside a helper returns from that helper only. When the open fails, Escribir records a fatal failure and returns, and the calling test carries on with the restore as if the file were there. The later checks then fail as well, and the first message, which carries no path, is easily lost among them.

For Leer I report the failure inside the function with ADD_FAILURE and keep returning a value. Changing the return type to an optional would not help, because two empty optionals are also equal, and it would touch every comparison. A fatal assertion is not possible, since those need a function returning void. A non-fatal failure that names the path is enough: whatever the comparison says afterwards, the test is already red. The calls in these tests read files that should exist at that moment, so I expect no healthy run to change its result.

For Escribir I keep fatal assertions and add what is missing: the count returned by write must equal datos.size(), and flush must succeed. Each message carries the path and QFile's errorString. I could open the file unbuffered instead, but an explicit flush keeps the normal mode and shows where the last error can appear. With the full-disk example, write still answers 13, but flush answers false and the failure names the file.

The callers must then stop as well, so each call goes inside ASSERT_NO_FATAL_FAILURE, which is googletest's own means for a void helper with fatal assertions. In the restore test this is needed at two levels. The calls inside the preparar lambda need it so that the lambda returns at the first file it cannot write, and the call of preparar() needs it so that the test does not go on to RestaurarBaseDeDatos. An exception from Escribir would also stop the test, but it would bring a second error style into a file that asserts everywhere else.

One limit of that wrapper matters for calls that read and write together. ASSERT_NO_FATAL_FAILURE looks only at fatal failures, so an unreadable source in Leer(fuente) marks the test failed and lets it continue. I accept this: the report names the file that could not be read, and the test can no longer pass. Folder creation keeps its present form. In the restore test and the new-location test, a folder that was not made shows up at the write into it, which now names the path and stops the test.

The helpers need a check of their own, because nothing in a healthy run exercises their failure paths. The header gtest-spi.h, part of the same library, offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which succeed only when the statement raises exactly one failure of that kind containing a given text. A path not yet written serves for Leer. For Escribir I use /dev/full, a Linux device that refuses every write for lack of space. The one byte "x" fits in the buffer, so it is the flush that has to catch it. The expected text is only the path, so the check does not depend on the wording of a system message.

The same test also pins the ordinary behaviour: a longer text followed by a shorter one in the same file must read back as "corto", which shows that truncation still holds and that a good write raises nothing. EXPECT_FATAL_FAILURE cannot use local variables of the test, so the device path is written as a literal inside the statement. None of the existing expectations about backups and restores has to change.

@@ -10,23 +10,48 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
+// A file's bytes. A file that cannot be read is a failure by itself: two
+// unreadable files would otherwise compare as equal.
 QByteArray Leer(const QString& ruta) {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << ruta.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    const QByteArray datos = f.readAll();
+    if (f.error() != QFile::NoError) ADD_FAILURE() << "cannot read " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    return datos;
+}
+
+// Writes a whole file or fails fatally. The failure leaves this function only:
+// call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void Escribir(const QString& ruta, const QByteArray& datos) {
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(datos);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << ruta.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(datos), datos.size()) << ruta.toStdString() << ": " << f.errorString().toStdString();
+    // A short text is only buffered until here; a full disk shows now.
+    ASSERT_TRUE(f.flush()) << ruta.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QStringList Contenido(const QString& carpeta) {
     return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The helpers above: a file that they cannot read, or cannot write whole,
+// fails the test by its name. /dev/full opens and takes no byte.
+TEST(ArchivosDePrueba, AFileNotReadOrNotWrittenFailsTheTestByItsName) {
+    prueba::Carpeta carpeta;
+    const QString ruta = carpeta.Ruta(QStringLiteral("datos.bin"));
+    EXPECT_NONFATAL_FAILURE(Leer(ruta), "datos.bin");
+    ASSERT_NO_FATAL_FAILURE(Escribir(ruta, "un texto anterior"));
+    ASSERT_NO_FATAL_FAILURE(Escribir(ruta, "corto"));
+    EXPECT_EQ(Leer(ruta), QByteArray("corto"));
+    EXPECT_FATAL_FAILURE(Escribir(QStringLiteral("/dev/full"), "x"), "/dev/full");
 }
 
 TEST(RespaldoSinTerminar, OnlyAFolderUnderTheRunsOwnNameIsUnfinished) {
@@ -55,17 +80,17 @@
     qolta::ErrorCompresion error;
     ASSERT_TRUE(qolta::ZCompressFile(fuente, respaldo, 9, true, error));
     const QString danado = carpeta.Ruta(QStringLiteral("danado.mdb.zip"));
-    Escribir(danado, Leer(respaldo).left(200) + Leer(respaldo).right(16));
+    ASSERT_NO_FATAL_FAILURE(Escribir(danado, Leer(respaldo).left(200) + Leer(respaldo).right(16)));
 
     QDir().mkpath(carpeta.Ruta(QStringLiteral("bases")));
     const QString base = carpeta.Ruta(QStringLiteral("bases/20123456786.mdb"));
     const QStringList companeros{base + QStringLiteral("-journal"), base + QStringLiteral("-wal"), base + QStringLiteral("-shm")};
     auto preparar = [&] {
-        Escribir(base, "base anterior");
-        for (const QString& c : companeros) Escribir(c, "diario de la base anterior");
-    };
-
-    preparar();
+        ASSERT_NO_FATAL_FAILURE(Escribir(base, "base anterior"));
+        for (const QString& c : companeros) ASSERT_NO_FATAL_FAILURE(Escribir(c, "diario de la base anterior"));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(preparar());
     EXPECT_FALSE(qolta::RestaurarBaseDeDatos(danado, base, QString(), error));
     EXPECT_EQ(error.Descripcion, QStringLiteral("Input data was corrupted"));
     EXPECT_EQ(Leer(base), QByteArray("base anterior"));
@@ -153,13 +178,13 @@
     const QString bueno = carpeta.Ruta(QStringLiteral("empresas.mdb.zip"));
     ASSERT_TRUE(qolta::ZCompressFile(fuente, bueno, 9, true, error));
     const QString malo = carpeta.Ruta(QStringLiteral("malo.mdb.zip"));
-    Escribir(malo, "no es un respaldo");
+    ASSERT_NO_FATAL_FAILURE(Escribir(malo, "no es un respaldo"));
 
     for (const QString& bases : {carpeta.Ruta(QStringLiteral("nueva/bases")), carpeta.Ruta(QStringLiteral("nueva/bases/"))}) {
         SCOPED_TRACE(bases.toStdString());
         QDir(carpeta.Ruta(QStringLiteral("nueva"))).removeRecursively();
         QDir().mkpath(carpeta.Ruta(QStringLiteral("nueva")));
-        Escribir(carpeta.Ruta(QStringLiteral("nueva/empresas.mdb")), Leer(fuente));
+        ASSERT_NO_FATAL_FAILURE(Escribir(carpeta.Ruta(QStringLiteral("nueva/empresas.mdb")), Leer(fuente)));
 
         EXPECT_FALSE(qolta::MaestraRestaurable(malo, bases, abrir));
         EXPECT_EQ(Contenido(carpeta.Ruta(QStringLiteral("nueva"))), QStringList{QStringLiteral("empresas.mdb")});
@@ -178,7 +203,7 @@
     prueba::Carpeta carpeta;
     const QString respaldo = carpeta.Ruta(QStringLiteral("empresas.mdb.zip"));
     const QString destino = carpeta.Ruta(QStringLiteral("datos/empresas.mdb"));
-    Escribir(respaldo, "algo");
+    ASSERT_NO_FATAL_FAILURE(Escribir(respaldo, "algo"));
     QDir().mkpath(carpeta.Ruta(QStringLiteral("datos")));
     struct Caso {
         qolta::ErrorCompresion error;
@@ -219,7 +244,7 @@
     const QString origen = carpeta.Ruta(QStringLiteral("grande.mdb")), respaldo = carpeta.Ruta(QStringLiteral("grande.mdb.zip"));
     QByteArray azar(400 * 1024, Qt::Uninitialized);
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(azar.data()), azar.size() / 4);
-    Escribir(origen, azar);
+    ASSERT_NO_FATAL_FAILURE(Escribir(origen, azar));
     qolta::ErrorCompresion error;
     ASSERT_TRUE(qolta::ZCompressFile(origen, respaldo, 9, true, error));
     const QString disco = carpeta.Ruta(QStringLiteral("disco"));
